The output and proof profile pop-ups find the stored profile by display name alone. When several installed profiles share a name, a rebuilt pop-up can show a different profile from the one the settings hold, and copies with the same file name in different folders have identical titles.

The pop-up should show the stored file when it is listed, otherwise the closest profile of that name. The settings should then hold the profile shown, with an image update if a known output profile's file name or device model changes. Copies in different folders need distinguishable titles. When no stored proof profile is found, the first real profile should be taken, not a separator.

The weakness is in how a stored profile is found again after a profile pop-up has been filled. `itemOfProfileName` walks the items and returns the first one whose row has the stored display name. The settings also keep the profile's path and device model, and the function receives neither. A display name does not identify a profile, and the bracketed file name in each title suggests that shared names are expected.

Take two output rows, both named "Photo Gloss" with device model 7. The first has the path /profiles/one/gloss.icc and the second /profiles/two/gloss.icc. If the user picks the second, `requestOutputProfilePop` stores its path correctly. At the next selection after a rebuild, the present lines compare only "Photo Gloss" and select the first item. The settings still name the file in /profiles/two, so the dialog shows one profile while the job probably uses another.

This is not limited to an explicit refresh of the profile lists. The panel selects the output item when it initialises its controls, and its validation code also refills that pop-up and selects in it again. A user can therefore meet the mismatch after a change that has nothing to do with profiles.

The smallest fix would be to compare paths instead of names, but that loses a case that works today. A profile that has moved to another folder is still found by its name, and settings that hold a name without a path also resolve. I therefore keep the name as the condition for any match and use the remaining data only to rank the candidates. A name that matches no row still gives -1, so the output pop-up still falls back to automatic colour.

The ranking is a tuple of three booleans: same path, same file name, same device model. Tuples compare lexicographically, so the path outweighs the file name and the file name outweighs the model. In the example, the first row gives (false, true, true) and the second gives (true, true, true), so the second item wins. The comparison is a strict greater-than, so equally good rows resolve to the earliest one, as they do now. An empty optional stands for a row that does not qualify, and it compares below every tuple.

The model belongs in the ranking even when the path agrees. `profileChanged` already treats the same file name with another model as a different print, so the same file could be listed for two models. When the stored path is unknown, the first two booleans are false for every row and the model alone separates rows of the same name.

Finding the closest row is only half of the repair. If the stored path is /profiles/old/gloss.icc and only /profiles/one/gloss.icc is listed, the present lines select the item and leave the old path in the settings. The pop-up then looks healthy while the settings point to a file that may be gone. After a successful selection I store the name, path and model of the selected row, so the settings hold what the control shows. When the row already agrees, this writes the same values again.

For the output profile, that store can change what is printed, for instance when the only remaining profile of the name has another file name. In that case I call `proofChanged`, which the automatic-colour fallback in the same function already uses. I do this only if a path was stored before and `profileChanged` reports a difference. Settings with a name but no path are being completed rather than replaced, so they raise no extra image update. A move between folders with the same file name and model updates the path without an image update either.

`profileChanged` keeps its rule: another file name or another model is a change. I only pass it the stored profile and the row instead of four separate values. Choosing a copy in another folder therefore still stores its path, and the function still judges the copies to print alike, as its comment says. Widening that rule would alter when a choice triggers validation and notifications, which is a separate decision.

Selecting the right copy does not help if the user cannot tell the copies apart. Both items in the example read "Photo Gloss  [gloss.icc]" today. Titles have to be compared across the whole menu, so `fillProfilePopUp` now collects its items before it hands them to the port. If one title occurs with more than one folder, each of those items gets its folder appended, giving "Photo Gloss  [gloss.icc]  (/profiles/one)" and the same with /profiles/two.

I use the full folder rather than its last component, because profile directories at system and user level probably end in the same word. The folder appears only where it is needed, since adding it everywhere would make every title longer. A file listed twice from one folder keeps its plain title, because the folder would not distinguish the two entries. Colour rows and separators are unaffected: colour rows are built with an empty path, and separators are given no folder. Whether the scans already drop some duplicates still has to be checked, but the code is correct either way.

The proof pop-up has one more flaw in its fallback. If the stored name is missing, the present code selects index 0 and stores that item's row. When item 0 is a separator, which can happen if the list has no CMYK profiles, its row is 0 and `storeProofProfile` returns without storing anything. With item rows {0, 2, 3}, the present lines select the separator and keep the missing profile, while the new ones select index 1 and store row 2. If the menu holds only separators, the new lines select nothing and store nothing.

The matching and title code stays in file-local functions, and the item-to-row vectors keep their present form, with 0 for a separator. The reads and writes of the stored profile are small templates over the settings object, so that reading the three values, and for the output profile storing them, is written once. `selectProofProfileMenu` still ends with its unconditional `proofChanged`, so the proof side needs no extra notification.

Tests should pin down the two-folder example for both pop-ups, checking the selected index, the stored path and the two titles. They should also cover a moved profile whose path is refreshed, a name without a path that still resolves, and a missing output name that still leads to automatic colour. For notifications, a replacement with another file name should post an image update from the output selection, and an exact match should post none there. A proof list that starts with a separator completes the set.

@@ -1,8 +1,13 @@
 // The basic setup panel's colour treatment and printer profile pop-up, its proof profile with the
 // scan of the installed proof profiles, its matching method and the enabling of these controls.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "cf/notification_center.h"
@@ -40,10 +45,45 @@
     return row;
 }
 
+/// A profile as the settings model keeps it.
+struct StoredProfile {
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+    std::int32_t model = 0;  ///< its device model
+};
+
+template <typename Settings>
+StoredProfile storedOutputProfile(const Settings& settings) {
+    return {settings.outputProfileName(), settings.outputProfilePath(),
+            settings.outputProfileModelID()};
+}
+
+template <typename Settings>
+StoredProfile storedProofProfile(const Settings& settings) {
+    return {settings.proofProfileName(), settings.proofProfilePath(),
+            settings.proofProfileModelID()};
+}
+
+/// Makes the settings' output profile the one of `row`.
+template <typename Settings>
+void storeOutputProfile(Settings& settings, const ProfileRow& row) {
+    settings.setOutputProfileModelID(row.value1);
+    settings.setOutputProfileName(menuDataString(row.name));
+    settings.setOutputProfilePath(menuDataString(row.path));
+}
+
 /// Puts `list` in the place of the list in `slot`, which is disposed of.
 void replaceList(MenuDataArray& slot, MenuDataArray list) {
     KMenu::DisposeMenuData(&slot);
     slot = list;
+}
+
+/// The folder that holds a row's profile; empty for a row without a path.
+std::string folderOf(const ProfileRow& row) {
+    if (row.path == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(row.path).parent_path().string();
 }
 
 /// A profile's item: its display name and file name, tagged with its device model.
@@ -58,22 +98,64 @@
 /// What a row of a list shows in its pop-up: an item, a separator, or nothing.
 using ItemOfRow = std::function<std::optional<ui::MenuItem>(const ProfileRow&)>;
 
-/// Fills the pop-up with the items of `list`'s rows; answers the row of each item, by position.
+/// An item on its way into a profile pop-up.
+struct PopUpItem {
+    ui::MenuItem item;
+    std::int32_t row = 0;  ///< the list row (from 1) that it shows; 0 for a separator
+    std::string folder;    ///< the folder of its profile; empty for any other item
+};
+
+/// Adds the folder to the title of each profile that shares its title with a profile of another
+/// folder. The whole folder is shown: the last part of its path is often the same word.
+void tellTitlesApart(std::vector<PopUpItem>& items) {
+    std::map<std::string, std::set<std::string>> foldersOfTitle;
+    for (const PopUpItem& entry : items) {
+        if (!entry.folder.empty()) {
+            foldersOfTitle[entry.item.title].insert(entry.folder);
+        }
+    }
+    for (PopUpItem& entry : items) {
+        if (entry.folder.empty()) {
+            continue;
+        }
+        const auto folders = foldersOfTitle.find(entry.item.title);
+        if (folders != foldersOfTitle.end() && folders->second.size() > 1) {
+            entry.item.title += "  (" + entry.folder + ")";
+        }
+    }
+}
+
+/// Fills the pop-up with the items of `list`'s rows, their titles told apart; answers the row of
+/// each item, by position.
 std::vector<std::int32_t> fillProfilePopUp(ui::Port& port, std::string_view panel,
                                            std::string_view popUp, MenuDataArray list,
                                            const ItemOfRow& itemOf) {
-    port.clearMenu(panel, popUp);
-    std::vector<std::int32_t> itemRows;
+    std::vector<PopUpItem> items;
     const std::int32_t count = menuDataCount(list);
     for (std::int32_t number = 1; number <= count; ++number) {
         const ProfileRow row = rowAt(list, number);
         if (row.name == nullptr) {
             continue;
         }
-        if (std::optional<ui::MenuItem> item = itemOf(row)) {
-            itemRows.push_back(item->separator ? 0 : number);
-            port.addMenuItem(panel, popUp, std::move(*item));
-        }
+        std::optional<ui::MenuItem> item = itemOf(row);
+        if (!item) {
+            continue;
+        }
+        PopUpItem entry;
+        if (!item->separator) {
+            entry.row = number;
+            entry.folder = folderOf(row);
+        }
+        entry.item = std::move(*item);
+        items.push_back(std::move(entry));
+    }
+    tellTitlesApart(items);
+
+    port.clearMenu(panel, popUp);
+    std::vector<std::int32_t> itemRows;
+    for (PopUpItem& entry : items) {
+        itemRows.push_back(entry.row);
+        port.addMenuItem(panel, popUp, std::move(entry.item));
     }
     return itemRows;
 }
@@ -96,38 +178,58 @@
     return row.value1 == kProfileMenuSeparatorValue ? ui::menuSeparator() : profileItem(row);
 }
 
-/// The first item whose row is a profile named `name`; -1 for none.
-int itemOfProfileName(MenuDataArray list, const std::vector<std::int32_t>& itemRows,
-                      const std::optional<std::string>& name) {
-    if (!name) {
-        return -1;
-    }
+std::filesystem::path fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename();
+}
+
+/// How closely a profile of the stored name agrees with the stored profile: whether its path,
+/// its file name and its device model are the same, in that order of weight.
+using ProfileMatch = std::tuple<bool, bool, bool>;
+
+/// None for a colour row and for a profile of another name.
+std::optional<ProfileMatch> matchOf(const ProfileRow& row, const StoredProfile& stored) {
+    if (row.isColorRow() || !stored.name || *stored.name != row.name) {
+        return std::nullopt;
+    }
+    const bool pathsKnown = stored.path.has_value() && row.path != nullptr;
+    const bool samePath = pathsKnown && *stored.path == row.path;
+    const bool sameFileName = pathsKnown && fileNameOf(*stored.path) == fileNameOf(row.path);
+    return ProfileMatch{samePath, sameFileName, stored.model == row.value1};
+}
+
+/// The item whose profile has the stored name and agrees best with the stored profile, the first
+/// of equals; -1 when no profile has the name.
+int itemOfProfile(MenuDataArray list, const std::vector<std::int32_t>& itemRows,
+                  const StoredProfile& stored) {
+    int best = -1;
+    std::optional<ProfileMatch> bestMatch;
     for (std::size_t index = 0; index < itemRows.size(); ++index) {
         if (itemRows[index] == 0) {
             continue;
         }
-        const ProfileRow row = rowAt(list, itemRows[index]);
-        if (!row.isColorRow() && *name == row.name) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
-}
-
-/// Whether choosing the profile at `newPath` with `newModel` in place of the stored one changes
-/// what is printed: another file name, or the same file name for another model.
-bool profileChanged(const std::optional<std::string>& oldPath, std::int32_t oldModel,
-                    const char* newPath, std::int32_t newModel) {
-    if (!oldPath || newPath == nullptr) {
+        const std::optional<ProfileMatch> match = matchOf(rowAt(list, itemRows[index]), stored);
+        if (match > bestMatch) {  // no match is less than any match
+            best = static_cast<int>(index);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+/// The first item that is no separator; -1 for none.
+int firstRowItem(const std::vector<std::int32_t>& itemRows) {
+    const auto found = std::find_if(itemRows.begin(), itemRows.end(),
+                                    [](std::int32_t row) { return row != 0; });
+    return found != itemRows.end() ? static_cast<int>(found - itemRows.begin()) : -1;
+}
+
+/// Whether taking the profile of `row` in place of the stored one changes what is printed:
+/// another file name, or the same file name for another model.
+bool profileChanged(const StoredProfile& stored, const ProfileRow& row) {
+    if (!stored.path || row.path == nullptr) {
         return true;
     }
-    const auto fileName = [](const std::string& path) {
-        return std::filesystem::path(path).filename();
-    };
-    if (fileName(*oldPath) != fileName(newPath)) {
-        return true;
-    }
-    return oldModel != newModel;
+    return fileNameOf(*stored.path) != fileNameOf(row.path) || stored.model != row.value1;
 }
 
 }  // namespace
@@ -196,16 +298,26 @@
 // A stored treatment or profile that no item shows (a profile removed since, or a colour mode
 // the list does not know) falls back to automatic colour, so the pop-up always shows a choice;
 // like every change of treatment it drops a matching method that automatic colour cannot take.
+// A stored profile that is listed only under another path or model is replaced by the one shown.
 void kBasicSetupControl::selectOutputProfileMenu() {
     const std::int32_t mode = cData->colorMode();
     if (mode != color_modes::kProfile) {
         if (m_port.selectMenuTag(m_panel, kOutputProfilePop, mode)) {
             return;
         }
-    } else if (const int item = itemOfProfileName(m_outputProf_menuList, m_outputProfItemRows,
-                                                  cData->outputProfileName());
-               item >= 0) {
-        return m_port.selectMenuIndex(m_panel, kOutputProfilePop, item);
+    } else {
+        const StoredProfile stored = storedOutputProfile(*cData);
+        const int item = itemOfProfile(m_outputProf_menuList, m_outputProfItemRows, stored);
+        if (item >= 0) {
+            m_port.selectMenuIndex(m_panel, kOutputProfilePop, item);
+            const ProfileRow row = rowAt(m_outputProf_menuList, m_outputProfItemRows[item]);
+            storeOutputProfile(*cData, row);
+            // A profile stored without its path is completed here, not replaced.
+            if (stored.path && profileChanged(stored, row)) {
+                proofChanged();
+            }
+            return;
+        }
     }
     cData->setColorMode(color_modes::kAutoColor);
     m_port.selectMenuTag(m_panel, kOutputProfilePop, color_modes::kAutoColor);
@@ -225,12 +337,9 @@
     if (row.isColorRow()) {
         cData->setColorMode(row.value1);
     } else {
-        changed = profileChanged(cData->outputProfilePath(), cData->outputProfileModelID(),
-                                 row.path, row.value1);
+        changed = profileChanged(storedOutputProfile(*cData), row);
         cData->setColorMode(color_modes::kProfile);
-        cData->setOutputProfileModelID(row.value1);
-        cData->setOutputProfileName(menuDataString(row.name));
-        cData->setOutputProfilePath(menuDataString(row.path));
+        storeOutputProfile(*cData, row);
     }
     if (cData->colorMode() != oldMode) {
         bits |= kValidateMatchingMethod;
@@ -258,15 +367,17 @@
         fillProfilePopUp(m_port, m_panel, kProofProfilePop, m_proofProf_menuList, proofItemOf);
 }
 
+// A stored proof profile that no item shows gives way to the first profile of the list, which a
+// separator may precede. The profile shown is stored in either case, as its path may be new.
 void kBasicSetupControl::selectProofProfileMenu() {
-    const int item =
-        itemOfProfileName(m_proofProf_menuList, m_proofProfItemRows, cData->proofProfileName());
+    int item =
+        itemOfProfile(m_proofProf_menuList, m_proofProfItemRows, storedProofProfile(*cData));
+    if (item < 0) {
+        item = firstRowItem(m_proofProfItemRows);
+    }
     if (item >= 0) {
         m_port.selectMenuIndex(m_panel, kProofProfilePop, item);
-    } else if (!m_proofProfItemRows.empty()) {
-        constexpr int kFirstItem = 0;
-        m_port.selectMenuIndex(m_panel, kProofProfilePop, kFirstItem);
-        storeProofProfile(m_proofProfItemRows[kFirstItem]);
+        storeProofProfile(m_proofProfItemRows[item]);
     }
     proofChanged();
 }
